Add a `-c` option to `tty_bytes` that makes the byte counts decide the exit status. Today the tool prints whether the targets are met but exits with 0 either way, so a script has to search the printed table to notice a regression. With `-c`, it should exit with 1 when PROGRAM misses a target or, if BASELINE is given, writes more bytes than BASELINE for a measured key, and it should say on stderr which keys are at fault. `-v` and `-c` should work together in either order. Without `-c`, output and exit status stay as they are.

At the end of `main` the program prints `every target met: yes` or `NO` and then returns 0 unconditionally. The verdict therefore exists only as text. A shell script that runs the tool with `set -e`, or a bisect that wants to find where a count went up, gets success in both cases unless it greps the output. The variable `all` already holds the answer for the targets, and it just never reaches the exit status.

The targets alone are not enough for a check, though. The line `bool met = c.limit < 0 || n <= c.limit;` treats a case with a negative limit as always met, so growth there can never turn `all` to false. A case with a generous limit can also grow for a while before it crosses that limit. When BASELINE is given, `before` already holds the comparison that would catch both situations, but its counts are only printed in a column. So the check should fail on a missed target and also on a key that costs more bytes than it does under BASELINE.

I make this an option instead of changing the default exit status. Someone who runs the tool today to look at the table gets 0 even with a missed target, and a script that calls it under `set -e` would start to abort if that changed. The failing status is 1, because the usage error in `main` already returns 2, and a caller should be able to tell a bad count from a bad invocation. Failures while running the session probably exit with 2 as well, which is the meaning I give that status in the header comment; this has to be confirmed when writing the comment.

The present argument handling looks for `-v` in `argv[1]` only, and `first` is either 1 or 2. With a second option, that would make `-c -v PROGRAM` take `-v` as the program. A small loop that advances `first` over `-v` and `-c` and stops at the first other argument solves this, and the existing test on `argc - first` still works without change. I considered `getopt`, but it would reject unknown options and by default reorder arguments, which is more change in behaviour than two flags deserve. With the loop, `-v PROGRAM BASELINE` still gives `first` equal to 2, and a call with no arguments still ends in the usage message.

The reasons for a failure are collected while the table is printed, as strings in `problems`, and written to stderr after it. This keeps stdout identical with and without `-c`, so anything that reads the table is unaffected. It also matters for a run in which every target is met but one key has grown: stdout then ends with `every target met: yes` while the status is 1, and the stderr line explains why. I flush stdout first, because it is buffered when redirected to a file, and the complaints would otherwise come before the table in a combined log.

Take a case with limit 3 and target text `<= 3` for which PROGRAM writes 4 bytes. At present the row says `NO` and the program returns 0. With `-c` the row is the same, stderr says that the key took 4 bytes and that the target is `<= 3`, and the status is 1. Now take a case with limit -1 that goes from 5 bytes under BASELINE to 7. At present nothing marks it as worse, since `met` is true. With `-c` it is reported as 7 bytes against 5 before, and the status is again 1.

Equal counts must pass, so the comparison with BASELINE is strictly greater. A key that writes fewer bytes than before but still exceeds its limit fails, because the target is a separate condition. A key that both misses its target and has grown produces two complaints, which is fine since they are different facts. Without BASELINE, `before` is empty, so the comparison has to test `baseline` before it indexes that vector.

A test should pin down that `-c` with the same program as PROGRAM and BASELINE returns 0 when the targets are met and the counts repeat, that a missed target returns 1 with `-c` and 0 without it, and that `-v -c` and `-c -v` behave the same. The usage text and the header comment also have to mention the new option and what the exit statuses mean.

@@ -1,11 +1,15 @@
 // Helper for bench/run_tty_bench.sh, built by the script with g++ -O2 into a temporary folder.
-//   tty_bytes [-v] PROGRAM [BASELINE]
+//   tty_bytes [-v] [-c] PROGRAM [BASELINE]
 // Runs PROGRAM in a pseudo-terminal of 80 by 25 with TERM=xterm-256color and a UTF-8 locale,
 // types a fixed session key by key, and counts the bytes the program writes to the terminal
 // after each measured key (everything written until the output has been quiet for a while).
 // With BASELINE, runs it the same way first and prints its counts beside PROGRAM's.
 // -v also prints the bytes of each measured key, escaped. Not a timed test: only the byte
 // counts are reported.
+// -c makes the counts decide the exit status, for use in scripts: 1 if PROGRAM misses a target
+// or, with BASELINE, writes more bytes than BASELINE for a measured key (each such key is named
+// on stderr), 0 otherwise. Without -c the exit status is 0 whatever the counts are. With or
+// without -c, 2 means wrong usage or a session that could not be measured.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -192,10 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-  int first = verbose ? 2 : 1;
+  bool verbose = false;
+  bool check = false;
+  int first = 1;  // the first argument that is not an option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[first], "-c") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr, "usage: tty_bytes [-v] PROGRAM [BASELINE]\n");
+    std::fprintf(stderr, "usage: tty_bytes [-v] [-c] PROGRAM [BASELINE]\n");
     return 2;
   }
   const char* program = argv[first];
@@ -207,11 +221,18 @@
   std::printf("%-48s %7s %7s  %-14s %s\n", "bytes written to the terminal for", baseline ? "before" : "", "bytes",
               "target", "met");
   bool all = true;
+  std::vector<std::string> problems;  // what makes -c fail
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
     long n = static_cast<long>(after[i].size());
     bool met = c.limit < 0 || n <= c.limit;
     all = all && met;
+    const std::string count = c.name + ": " + std::to_string(n) + " bytes, ";
+    if (!met) problems.push_back(count + "the target is " + c.target);
+    // Also catches growth within the target, and in the cases that have none.
+    if (baseline && after[i].size() > before[i].size()) {
+      problems.push_back(count + std::to_string(before[i].size()) + " before");
+    }
     std::string old = baseline ? std::to_string(before[i].size()) : "";
     std::printf("%-48s %7s %7ld  %-14s %s\n", c.name.c_str(), old.c_str(), n, c.target.c_str(),
                 c.limit < 0 ? "" : (met ? "yes" : "NO"));
@@ -221,5 +242,10 @@
     }
   }
   std::printf("every target met: %s\n", all ? "yes" : "NO");
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);  // the table comes first when both streams go to one file
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
